When the reception lock in the shared folder misbehaves, the program leaves no trace of why. Creating, releasing and clearing a stale lock answer only true or false, so a folder without write permission looks the same as a lock held by another installation. Removing a stale lock is also silent, although it means that some installation stopped during its reception. Please record in the program's log why any of these operations fails and, when a stale lock is removed, when it was written and what it contained. Results and the handling of the lock must stay as they are.

The lock functions reduce every outcome to a bool, and the cause is lost at the point where it is known. Crea compares the result of CreaFileNuovo with 0 and drops the errno. togliSe receives a std::error_code from the rename and only tests whether it is set. contenuto calls Apri without asking for the reason that Apri can supply. Whoever later has to explain why a reception did not run, or why a lock is still lying in the shared folder, has nothing to start from.

The least visible failure is in togliSe. It first renames the lock to a name with a random suffix and then deletes it under that name. If the deletion fails, the function returns false and the renamed file stays in the folder. The caller sees the same false as when another installation was quicker, although the two situations call for very different action. The same holds when a lock that was not the one meant cannot be put back: it is deleted, and nothing says so.

I want the messages inside these functions and not in their callers, because a caller receives only the bool. Changing the return types to carry a reason would touch the header and the start-up code in Avvio.cpp for information that only a log reader needs. A logging category local to this file keeps the signatures as they are and still lets someone filter these messages by name. QLoggingCategory belongs to Qt Core, which the file already uses, so no new dependency is needed.

For the levels, I use warnings where an operation does not do what was asked, and for the removal of a stale lock, since that points to an owner that did not finish. Two messages are only informational: the reason why a lock cannot be read, because the function that asked usually reports its own outcome as well, and a foreign lock put back in its place, because that is the protection working as intended. A lost race in Crea or togliSe also gives a warning. It should be rare, since the start-up code evaluates the lock first, and the system's error text distinguishes it from a permission problem.

Reading the error text at the right moment needs care in Crea. The write and the flush are followed by f.close(), and a successful close resets the error state of a QFile. I therefore copy errorString() before closing and use the copy only when scritto is false. In the branch where the open fails, the message is likewise written before the file is removed, so that it describes the open.

In togliSe the static QFile::remove and QFile::rename give no reason either. A QFile object on the name aParte offers the same two operations and an errorString() afterwards, so I switch the deletion and the rename back to that object. The order stays the same: rename aside, inspect, then delete or put back, and delete the file if it cannot be put back. Both warnings include aParte, because that is the name under which someone would have to look for a leftover file.

For the stale lock, the date and the content have to come from the file that is actually deleted. If I read them from the original path before calling togliSe, another installation could replace the lock in between, and the log would describe the wrong one. The predicate already receives the path of the file set aside, so I collect both values there and write the message only after togliSe returns true. The content goes through contenuto, which keeps the checks of Apri and the limit of 4096 bytes. The decision itself remains the comparison of Valuta with Stato::Scaduto.

Take a second call to Crea on a path where a lock already exists. At present CreaFileNuovo returns EEXIST and Crea returns false without a word. With the change it still returns false, but the log has "Blocco non creato:" followed by the path and the system's text for EEXIST, typically "File exists" on Linux. If the folder refuses writing, the result is again false, but the text is the one for EACCES.

Now take a lock last changed two hours before adesso, whose content begins with "Download in corso". At present EliminaScaduto deletes it and returns true, and the information about its owner disappears with the file. With the change it also returns true, and the log keeps the path, the time of the last change in ISO format and the content, which for a lock written by Crea includes the owner line with the host name and the process number.

The existing tests on Crea and Rilascia should hold, because no return value changes. It still has to be checked that no test treats an unexpected warning as a failure. A new test can use QTest::ignoreMessage with a regular expression to pin down the warning of a second Crea and the one for a removed stale lock, including its owner line. It should match only the Italian prefix and the path, not the system's error text, which varies with platform and language.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostInfo>
+#include <QLoggingCategory>
 #include <QUuid>
 
 #include <filesystem>
@@ -16,12 +17,21 @@
 
 namespace {
 
+// What goes wrong with the lock, for whoever has to find out later why a
+// reception did not run or why a lock was left behind.
+Q_LOGGING_CATEGORY(registro, "shell.bloccoricezione")
+
 // The lock lies in the shared folder: a pipe or a link in its place reads as
 // a lock of someone else.
 QByteArray contenuto(const QString &file)
 {
     QFile f;
-    return FileCondivisi::Apri(file, FileCondivisi::LimiteTestoBreve, f) ? f.read(4096) : QByteArray();
+    QString motivo;
+    if (!FileCondivisi::Apri(file, FileCondivisi::LimiteTestoBreve, f, &motivo)) {
+        qCInfo(registro) << "Blocco non leggibile:" << file << motivo;
+        return QByteArray();
+    }
+    return f.read(4096);
 }
 
 // Takes the lock out of its place in one step (of several installations only
@@ -33,13 +43,25 @@
     const QString aParte = file + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::Id128);
     std::error_code errore;
     std::filesystem::rename(QFile::encodeName(file).toStdString(), QFile::encodeName(aParte).toStdString(), errore);
-    if (errore)
-        return false; // gone already, or taken by another installation
-    if (daTogliere(aParte))
-        return QFile::remove(aParte);
+    if (errore) {
+        // Gone already, or taken by another installation, or not ours to move.
+        qCWarning(registro) << "Blocco non tolto:" << file << QString::fromStdString(errore.message());
+        return false;
+    }
+    QFile messoDaParte(aParte);
+    if (daTogliere(aParte)) {
+        if (messoDaParte.remove())
+            return true;
+        qCWarning(registro) << "Blocco messo da parte ma non eliminato:" << aParte << messoDaParte.errorString();
+        return false;
+    }
     // Not the one meant: back in its place, unless a newer lock took it meanwhile.
-    if (!QFile::rename(aParte, file))
-        QFile::remove(aParte);
+    if (messoDaParte.rename(file)) {
+        qCInfo(registro) << "Blocco di altri rimesso al suo posto:" << file;
+    } else {
+        qCWarning(registro) << "Blocco di altri non rimesso al suo posto:" << aParte << messoDaParte.errorString();
+        messoDaParte.remove();
+    }
     return false;
 }
 
@@ -67,26 +89,36 @@
 {
     // Created here or not at all, never taken over from another installation
     // nor made through a link; the office's group's (0660) whatever the mask.
-    if (FileCondivisi::CreaFileNuovo(file) != 0)
+    const int codice = FileCondivisi::CreaFileNuovo(file);
+    if (codice != 0) {
+        qCWarning(registro) << "Blocco non creato:" << file
+                            << QString::fromStdString(std::generic_category().message(codice));
         return false;
+    }
     QFile f(file);
     if (!f.open(QIODevice::WriteOnly | QIODevice::ExistingOnly)) {
+        qCWarning(registro) << "Blocco creato ma non aperto:" << file << f.errorString();
         QFile::remove(file);
         return false;
     }
     const QByteArray testo = QByteArrayLiteral("Download in corso\r\n") + Proprietario().toUtf8() + "\r\n";
     const bool scritto = f.write(testo) == testo.size() && f.flush();
+    const QString errore = f.errorString(); // close() resets it
     f.close();
-    if (!scritto)
+    if (!scritto) {
+        qCWarning(registro) << "Blocco creato ma non scritto:" << file << errore;
         f.remove();
+    }
     return scritto;
 }
 
 bool Rilascia(const QString &file)
 {
     const QByteArray proprietario = Proprietario().toUtf8();
-    if (!contenuto(file).contains(proprietario))
+    if (!contenuto(file).contains(proprietario)) {
+        qCWarning(registro) << "Blocco non rilasciato, non risulta di questa esecuzione:" << file;
         return false;
+    }
     return togliSe(file, [&proprietario](const QString &aParte) { return contenuto(aParte).contains(proprietario); });
 }
 
@@ -94,7 +126,17 @@
 {
     if (Valuta(file, adesso) != Stato::Scaduto)
         return false;
-    return togliSe(file, [&adesso](const QString &aParte) { return Valuta(aParte, adesso) == Stato::Scaduto; });
+    // Taken from the file set aside: the one that is really deleted.
+    QDateTime scritto;
+    QByteArray testo;
+    const bool eliminato = togliSe(file, [&adesso, &scritto, &testo](const QString &aParte) {
+        scritto = QFileInfo(aParte).lastModified();
+        testo = contenuto(aParte);
+        return Valuta(aParte, adesso) == Stato::Scaduto;
+    });
+    if (eliminato)
+        qCWarning(registro) << "Eliminato un blocco scaduto:" << file << scritto.toString(Qt::ISODate) << testo;
+    return eliminato;
 }
 
 } // namespace BloccoRicezione
